In a very narrow permission banner the "Allow" button is painted over the end of the warning text. The text is always given some minimum width, but the button stays at the right edge on the same row, so the two collide and the user cannot read which permission is missing. When the banner is too narrow for a readable text beside the button, the button should sit below the text, with the banner's height, the painting and the clickable area all agreeing on that place. Banners of ordinary width must look and measure as they do today.

The banner places three things on one row: the warning glyph, the wrapped message and the "Allow" capsule. `messageWidth` subtracts the paddings, the glyph, the gaps and the capsule from the total width, and both `heightForWidth` and `paintEvent` then raise the result to at least 40. That floor keeps the wrapping width positive and makes measuring and painting agree on the number of lines. It does nothing about where the capsule stands, and this is the cause of the problem.

`allowRect` puts the capsule at `width() - kPadX - s.width()` and centres it vertically, whatever room the message has. Once the floor applies, the message is wider than the space reserved for it and runs towards the capsule. `paintEvent` draws the text first and the white capsule afterwards, so the capsule hides the ends of the lines.

An example makes this concrete. The body font is 13.5 points, so the glyph is 13.5 wide and the text starts at x = 14 + 13.5 + 10 = 37.5. I assume a capsule of 56 by 24; the real size comes from the font metrics. In a banner 120 wide, `messageWidth` gives 120 - 28 - 13.5 - 10 - 6 - 10 - 56 = -3.5, and the floor turns that into 40. The text may therefore reach x = 77.5, while the capsule starts at 120 - 14 - 56 = 50. Up to 27.5 points of each line lie under the button.

Changing the floor alone cannot solve this. Without it the wrapping width becomes negative in the example, and with a larger floor the overlap grows. Cutting the message short is no better, because its purpose is to say which permission is missing. The space that a narrow banner can still offer is vertical, and the widget already reports a height that depends on its width. So I move the capsule to a row of its own under the message when the width beside it is too small.

The switch needs a threshold, and 40 is a poor one. The text block wraps at spaces, so a long word in a column of 40 probably sticks out and could still reach the capsule. I use 120 as the least width beside the button, which is probably wider than any single word of the banner's sentences. I could instead measure the widest line and compare it with the available width, but then the layout would depend on rounding in the text metrics and on the current permissions. A plain width rule is predictable. With the assumed capsule, the switch happens below 243.5 points of total width. Between 163.5 and 243.5 the present row does not yet need the floor, yet it becomes stacked too, and I accept that because a column under 120 points is hard to read.

In the stacked layout the message gets everything to the right of the glyph up to the padding. At 120 wide that is 120 - 28 - 13.5 - 10 = 68.5, so the text ends at x = 106, exactly at the right padding. The floor of 40 still has to exist for banners so narrow that even this space vanishes. There the text can pass the right padding, but it no longer meets the capsule, because the two occupy different vertical ranges.

Three places must agree on the arrangement: the height, the capsule's rectangle and the painted positions. I keep the decision in one helper, `buttonBelow`, and build the text in another, `messageBlock`, so that `heightForWidth` and `paintEvent` cannot drift apart in font or width. `mousePressEvent` needs no change of its own, since it already tests the press against `allowRect` and follows the capsule to its new place.

For the vertical positions, suppose the message takes 42 points at 120 wide. The height is then 42 + 10 + 24 + 18 = 94. The capsule's top is 94 - 9 - 24 = 61, and the middle of the space above it is (9 + 61 - 10) / 2 = 30. The text therefore spans 9 to 51, ten points above the capsule, and the glyph is centred on the same middle. Today the glyph and the text are both centred on half the banner's height, and the row layout keeps that.

Ordinary widths have to stay as they are. At the preferred width of 708, the space beside the assumed capsule is 584.5, far above 120, so the row layout is chosen with the same wrapping width, height and capsule position as now. The settings view asks the banner for `heightForWidth` at the width it is about to use, so a taller narrow banner should get its room without any change there.

A test should resize the banner to a narrow width and the matching `heightForWidth`, then check that `allowRect` ends 9 points above the bottom edge and that a press at its centre still asks for the permission. A second check at 708 should confirm that the capsule remains vertically centred. Exact text heights depend on the font metrics, so I would compare relations between the rectangles and not fixed numbers for the whole height.

@@ -1,9 +1,10 @@
 /*
- * Paints a one-row warning with an icon, a text taken from the current permissions and an "Allow"
- * capsule, and turns a press on that capsule into a permission request. Nothing here is a child
- * widget: the capsule is paint plus a rectangle, and both drawing and hit testing take it from
- * allowRect. The height depends on how the text wraps, so measuring and painting must build the
- * text block with the same font and width.
+ * Paints a warning with an icon, a text taken from the current permissions and an "Allow" capsule,
+ * and turns a press on that capsule into a permission request. The capsule stands at the right of
+ * the text, or on a row of its own under it when the banner is too narrow for both. Nothing here is
+ * a child widget: the capsule is paint plus a rectangle, and both drawing and hit testing take it
+ * from allowRect. The height depends on how the text wraps, so measuring and painting both take the
+ * text block from messageBlock.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr double kPadX = 14, kPadY = 9, kGap = 10, kMinSpace = 6;
+// The least width for the text beside the button; with less, the button goes under the text.
+constexpr double kMinBeside = 120;
+// The least width the text is ever wrapped in, so that it stays positive in a very narrow banner.
+constexpr double kMinMessage = 40;
 
 QFont allowFont() { return Theme::font(11.5, QFont::DemiBold); }
 
@@ -25,9 +30,25 @@
 
 double glyphSize() { return Theme::points(Theme::body()); }
 
-// What is left for the text after both paddings, the icon, two gaps, the minimum space and the
-// button: at 708 wide, 654 minus the icon and button widths.
-double messageWidth(double total) { return total - 2 * kPadX - glyphSize() - kGap - kMinSpace - kGap - allowSize().width(); }
+// What is left for the text after both paddings, the icon and its gap.
+double innerWidth(double total) { return total - 2 * kPadX - glyphSize() - kGap; }
+
+// What is left of that beside the button, after the minimum space and another gap: at 708 wide,
+// 654 minus the icon and button widths.
+double besideWidth(double total) { return innerWidth(total) - kMinSpace - kGap - allowSize().width(); }
+
+// Whether the button has a row of its own under the text.
+bool buttonBelow(double total) { return besideWidth(total) < kMinBeside; }
+
+double messageWidth(double total) {
+  return buttonBelow(total) ? std::max(kMinMessage, innerWidth(total)) : besideWidth(total);
+}
+
+// The text as it is both measured and painted in a banner `total` wide.
+Theme::TextBlock messageBlock(const AppModel& app, double total) {
+  return Theme::TextBlock(QString::fromStdString(bannerText(app.perms())), {Theme::small(), Theme::text()},
+                          messageWidth(total));
+}
 }  // namespace
 
 PermissionBanner::PermissionBanner(AppModel& app, std::function<void()> askAccessibility, QWidget* parent)
@@ -39,11 +60,9 @@
 }
 
 int PermissionBanner::heightForWidth(int width) const {
-  // The floor of 40 keeps the wrapping width positive in a very narrow banner; paintEvent uses the
-  // same floor, or the text would outgrow this height.
-  Theme::TextBlock block(QString::fromStdString(bannerText(app_.perms())), {Theme::small(), Theme::text()},
-                         std::max(40.0, messageWidth(width)));
-  const double content = std::max({block.size().height(), allowSize().height(), glyphSize()});
+  const double message = std::max(messageBlock(app_, width).size().height(), glyphSize());
+  const double button = allowSize().height();
+  const double content = buttonBelow(width) ? message + kGap + button : std::max(message, button);
   return static_cast<int>(std::ceil(content + 2 * kPadY));
 }
 
@@ -51,7 +70,9 @@
 
 QRectF PermissionBanner::allowRect() const {
   const QSizeF s = allowSize();
-  return {width() - kPadX - s.width(), (height() - s.height()) / 2, s.width(), s.height()};
+  // Under the text the button rests on the bottom padding; beside it, both are centred.
+  const double y = buttonBelow(width()) ? height() - kPadY - s.height() : (height() - s.height()) / 2;
+  return {width() - kPadX - s.width(), y, s.width(), s.height()};
 }
 
 void PermissionBanner::allow() {
@@ -77,11 +98,12 @@
   outline.setAlphaF(0.4f);
   Theme::fillAndOutline(p, Theme::continuousRect(r, 12), Theme::hex(0x1F1A12), outline, 0.9);
   const double g = glyphSize();
-  Theme::drawGlyph(p, "exclamationmark.triangle.fill", {kPadX + g / 2, height() / 2.0}, g, Theme::amber());
-  Theme::TextBlock block(QString::fromStdString(bannerText(app_.perms())), {Theme::small(), Theme::text()},
-                         std::max(40.0, messageWidth(width())));
-  block.draw(p, {kPadX + g + kGap, (height() - block.size().height()) / 2});
   const QRectF a = allowRect();
+  // The icon and the text share one middle: the banner's, or that of the space above the button.
+  const double middle = buttonBelow(width()) ? (kPadY + a.top() - kGap) / 2 : height() / 2.0;
+  Theme::drawGlyph(p, "exclamationmark.triangle.fill", {kPadX + g / 2, middle}, g, Theme::amber());
+  const Theme::TextBlock block = messageBlock(app_, width());
+  block.draw(p, {kPadX + g + kGap, middle - block.size().height() / 2});
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(Theme::capsule(a));
